The SQL editors have no quick way to comment lines out. To disable part of a script, the user has to type the comment marks on each line by hand and later delete them the same way. In the highlighted editors, Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected. Pressing it again should bring them back. Blank lines stay untouched, a read-only editor is not changed, and one undo reverses the whole step. The plain editors without highlighting keep their present keys.

The constructor gives a highlighted editor a QsciLexerSQL, with its fonts and its colours for numbers and strings, and then goes on to the margins. The lexer only colours text. Nothing in that block offers an action that knows what an SQL comment looks like, so taking five lines out of a script for one run means typing five pairs of dashes and deleting them again afterwards. That is a common step when trying out a query, and this class is the natural place to support it.

The action belongs inside the `if (highlighting)` block, right after `setLexer(lexer)`. That flag is what separates an SQL editor from a plain text one, and the query history window creates its editor with highlighting off. Tying the shortcut to the same flag means that every highlighted editor gets it without any change at the call sites, while the plain ones keep the keys they have. The work itself can be a free function in the anonymous namespace beside `editorFont`, because it needs only the public interface of QsciScintilla and no state of its own. The class declaration therefore stays as it is.

For the key I choose a QShortcut with the `Qt::WidgetShortcut` context, so that it fires only for the editor that has the focus, even when several editors share a window. There is one trap: QScintilla claims the keys of its own standard commands before shortcuts see them, and Ctrl+/ is probably bound to a word-part movement by default. I therefore look the key up with `boundTo` and clear that binding first. A user who relies on that movement in a highlighted editor loses it, which I accept for a far more useful action. It still has to be checked that no window uses Ctrl+/ for an action of its own, because Qt would then treat the key as ambiguous.

The same key has to decide between adding and removing. I remove only when every non-blank line in the range already begins with two dashes after its indentation; otherwise I add a mark to all the non-blank lines. With the lines `--a` and `b` selected, the first press gives `-- --a` and `-- b`, and the second press gives back `--a` and `b`. Toggling each line separately would instead uncomment the first and comment the second, which is rarely what anyone wants and reverses the difference between the two.

The added mark is two dashes and a space, because some SQL dialects require the space. On removal I take the space only if it is there, so a hand-typed `--x` becomes `x`. The marks go in at the smallest indentation in the range, so they line up. For example, selecting `select *` and `  from t1` gives `-- select *` and `--   from t1`, and the next press restores both lines exactly. Today Ctrl+/ changes no text in either line.

The range needs care at its end. If a selection finishes at index 0 of a line, that line contains no selected character, so I leave it out when the selection started on an earlier line. Afterwards I select the affected lines in full, up to the start of the following line if there is one. The same rule then excludes that following line on the next press, so repeated presses always act on the same lines. A selection that covered only part of a line grows to the whole line, which matches what the action changed.

Without a selection the caret should stay with the text it was on. In `  from t1` with the caret at index 4, the mark goes in at index 2, the line becomes `  -- from t1`, and the caret moves to 7. Pressing again takes it back to 4. A caret inside the indentation does not move, and a caret that stood within a removed mark ends where the mark began. The change in the line's length gives the shift in both directions.

Some cases must do nothing. A read-only editor returns at once, since otherwise only the selection would jump around. A range of blank lines also returns before anything is touched. Everything else runs between `beginUndoAction` and `endUndoAction`, so a single undo reverses all the lines together. The line ends are never part of what is inserted or removed, so CR LF text keeps them.

A test should create a highlighted editor, set the two-line example, select it, send Ctrl+/ twice with the editor focused, and compare the text after each press. It should also cover the mixed `--a` and `b` case, a selection ending at index 0, the caret positions 4 and 7, a blank line between two others, undo after commenting several lines, and a read-only editor. One more check should confirm that Ctrl+/ leaves the text of a plain editor alone.

@@ -1,6 +1,10 @@
 #include "ui/SqlEditor.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexersql.h>
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -13,6 +17,69 @@
     QFont f(QStringLiteral("Courier New"), points);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Index of the first character that is not white space, -1 for a blank line.
+int indentOf(const QString& line)
+{
+    const auto it = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+// Puts "-- " before the selected lines (the caret's line without a selection), or takes the
+// marks away when every line that is not blank has one.
+void toggleLineComments(QsciScintilla* editor)
+{
+    if (editor->isReadOnly())
+        return;
+    int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
+    const bool selected = editor->hasSelectedText();
+    if (selected) {
+        editor->getSelection(&first, &firstIndex, &last, &lastIndex);
+        if (first < last && lastIndex == 0)
+            --last; // nothing of that line is selected
+    } else {
+        editor->getCursorPosition(&last, &lastIndex);
+        first = last;
+    }
+
+    int column = -1; // the smallest indentation, where the marks line up
+    bool commented = true;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int indent = indentOf(text);
+        if (indent < 0)
+            continue;
+        column = column < 0 ? indent : std::min(column, indent);
+        commented = commented && text.mid(indent).startsWith(QLatin1String("--"));
+    }
+    if (column < 0)
+        return;
+
+    const int oldSize = static_cast<int>(editor->text(last).size());
+    editor->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->text(line);
+        const int indent = indentOf(text);
+        if (indent < 0)
+            continue;
+        if (commented) {
+            const int mark = text.mid(indent).startsWith(QLatin1String("-- ")) ? 3 : 2;
+            editor->setSelection(line, indent, line, indent + mark);
+            editor->removeSelectedText();
+        } else {
+            editor->insertAt(QStringLiteral("-- "), line, column);
+        }
+    }
+    editor->endUndoAction();
+
+    const int newSize = static_cast<int>(editor->text(last).size());
+    if (!selected)
+        editor->setCursorPosition(last, lastIndex < column ? lastIndex : std::max(column, lastIndex + newSize - oldSize));
+    else if (last + 1 < editor->lines())
+        editor->setSelection(first, 0, last + 1, 0);
+    else
+        editor->setSelection(first, 0, last, newSize);
 }
 
 } // namespace
@@ -32,6 +99,13 @@
         lexer->setColor(QColor(Qt::darkGreen), QsciLexerSQL::SingleQuotedString);
         lexer->setColor(QColor(Qt::darkGreen), QsciLexerSQL::DoubleQuotedString);
         setLexer(lexer);
+        // The editor keeps the keys of its own commands from shortcuts, so Ctrl+/ is freed first.
+        const int key = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Slash);
+        if (QsciCommand* command = standardCommands()->boundTo(key))
+            command->setKey(0);
+        auto* comment = new QShortcut(QKeySequence(key), this);
+        comment->setContext(Qt::WidgetShortcut);
+        QObject::connect(comment, &QShortcut::activated, this, [this] { toggleLineComments(this); });
     }
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginsFont(editorFont(8));
